The exported function names we build for native methods are wrong whenever a class or method name contains a non-ASCII letter. A virtual machine escapes such a letter by its UTF-16 value, but we escape each UTF-8 byte separately, so the name we look up is not the one the library exports, and the lookup misses. Names given as UTF-8 should produce the escapes a virtual machine uses, including for characters beyond the 16-bit range. ASCII names must keep the result they have today, and text that is not well-formed UTF-8 must still give a name.

The loop in `mangle` goes over the name as `unsigned char c : s`, so its unit of work is one byte. For ASCII that is harmless, because one byte is one character. A `std::string` holding a Java name with an accented or non-Latin letter is UTF-8, though, and there one letter takes two to four bytes. Each of those bytes fails the alphanumeric test and falls into the final `else`, which prints it with `"_0%04x"`.

JNI defines that escape differently. The four hex digits stand for a UTF-16 code unit of the name, not for a byte of some encoding of it. The format string already has room for a full unit, but a byte can never fill more than the last two digits. The cause is therefore in what is fed to the format, not in the format itself.

Take the class path `a/Café` and the method `m`. In UTF-8 the last letter is the bytes c3 a9, so the present lines give `Java_a_Caf_000c3_000a9_m`. A virtual machine looks for `Java_a_Caf_000e9_m`, because the letter is U+00E9. After the change the two bytes are read together as 0xe9 and escaped once, which gives exactly that second name.

This matters because the result is used as a lookup key. The callers pass it to `resolveSymbol` and to `dlsym`, and a wrong key does not fail loudly there: it looks the same as a function that was never exported. A library that exports the right name would be treated as lacking it.

I want the decoding separate from the mangling, in a helper `readCodePoint` that takes the text and an index and moves the index past what it reads. `readType` already has that contract for descriptors, so the new function sits next to it and the file keeps one way of walking a string. The loop in `mangle` then becomes an index loop whose step is decided by the reader, and the comparisons with `/`, `_`, `;` and `[` stay as they are, only on a wider `c`.

The obvious alternative is a standard conversion to UTF-16 up front, followed by the old loop over 16-bit units. `std::wstring_convert` would do it, but it is deprecated since C++17, the standard that `std::variant` and `std::optional` already require here, and by default it throws on malformed input. Nothing in this function reports an error, so I prefer a short decoder whose failure behaviour I can choose.

That choice is the main edge case. The function returns a plain string and its callers expect one, so malformed text must still yield a name. When a lead byte is not followed by the continuation bytes it promises, `readCodePoint` returns the lead byte's own value and moves on by one byte. Malformed input therefore gets the same bytewise escapes as now. A lone byte e9, for example, gives `_000e9` before and after.

The decoder has to be strict in two more respects. It refuses an overlong form, such as c0 af for a slash, because otherwise those two bytes would turn into a bare `_` and look like a path separator. It also refuses values above 0x10ffff, which have no UTF-16 form. Both cases take the same bytewise path, so c0 af keeps giving `_000c0_000af`. The length check comes before any continuation byte is read, so a name cut off in the middle of a letter never sends the index past the end.

Characters beyond 0xffff need two units. U+10400 is the bytes f0 90 90 80, and the present lines turn it into four escapes, `_000f0_00090_00090_00080`. The new `appendEscape` subtracts 0x10000 and emits the high and the low surrogate, which gives `_0d801_0dc00`. Printing the code point directly would be wrong twice over: it would need five or six digits, and six would no longer fit the 8-byte buffer together with the prefix and the terminator. Passing `appendUnit` a `uint16_t` keeps the text at six characters plus the terminator.

One leniency is deliberate. Strict UTF-8 forbids surrogates encoded as three bytes each, but the modified UTF-8 that JNI itself uses writes supplementary characters in exactly that way. If `readCodePoint` lets such a sequence through as a single unit, ed a0 81 ed b0 80 also gives `_0d801_0dc00`, so both spellings of the character arrive at the same symbol. I note this in a comment, since a later reader could easily take the missing surrogate check for an oversight.

For ASCII the outcome does not move. A byte below 0x80 matches none of the lead-byte ranges and is returned as it is, so it meets the same comparisons as before. `$` is 0x24, goes through `appendEscape` and still prints as `_00024`, and the letters and digits are still copied with `char(c)`. The new code names `uint16_t` and `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment says that `jniShortName` works on names alone; that stays true, but it should now also say how those names are read.

A test should pin `Java_a_Caf_000e9_m` for the accented class, and the same letter in a method name, since both parts go through `mangle`. It should check U+10400 in its four-byte and its six-byte form against the same expected name. For malformed text, a lone e9, a c3 at the very end of a name and the overlong c0 af are enough to fix the fallback. The existing ASCII expectations, including the one for `a/B$C`, should pass untouched.

@@ -2,15 +2,51 @@
  * Turns JNI method descriptors into kinds, makes and converts values of those kinds, and builds
  * exported function names. parseSignature walks a descriptor with one index, which readType moves
  * past each type it reads. coerceTo falls back on neutralValue when a numeric kind is given no
- * value. jniShortName works on names alone, and nothing is kept between calls.
+ * value. jniShortName works on names alone: it reads them as UTF-8 and escapes them in UTF-16
+ * units, as a virtual machine does. Nothing is kept between calls.
  */
 #include "javabridge/Signature.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace javabridge {
 
 namespace {
+
+// Reads one character of UTF-8 text at s[i]; advances i. A byte that starts no well-formed
+// sequence is taken alone, with its own value, so that any text can be read to its end.
+uint32_t readCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = s[i++];
+    size_t more = 0;     // continuation bytes that the lead byte promises
+    uint32_t least = 0;  // smallest value that needs this length; below it the form is overlong
+    uint32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (more > s.size() - i) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Surrogates pass on purpose: JNI's modified UTF-8 writes each half of a pair as three bytes.
+    if (code < least || code > 0x10ffff) return lead;
+    i += more;
+    return code;
+}
 
 // Reads one field descriptor at s[i]; advances i. Returns false on a malformed descriptor.
 bool readType(const std::string& s, size_t& i, Kind& out) {
@@ -132,20 +168,39 @@
     }
 }
 
+namespace {
+
+void appendUnit(uint16_t unit, std::string& out) {
+    // '$' (0x24) becomes "_00024"; with its terminator that takes 7 of the 8 bytes.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "_0%04x", unit);
+    out += buf;
+}
+
+// The escape has four hex digits, one UTF-16 unit, so a character above 0xffff takes two of them:
+// U+10400 becomes "_0d801_0dc00".
+void appendEscape(uint32_t code, std::string& out) {
+    if (code < 0x10000) {
+        appendUnit(uint16_t(code), out);
+        return;
+    }
+    code -= 0x10000;
+    appendUnit(uint16_t(0xd800 + (code >> 10)), out);
+    appendUnit(uint16_t(0xdc00 + (code & 0x3ff)), out);
+}
+
+}  // namespace
+
 std::string jniShortName(const std::string& classPath, const std::string& method) {
     auto mangle = [](const std::string& s, std::string& out) {
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size();) {
+            const uint32_t c = readCodePoint(s, i);
             if (c == '/') out += '_';
             else if (c == '_') out += "_1";
             else if (c == ';') out += "_2";
             else if (c == '[') out += "_3";
             else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += char(c);
-            else {
-                // '$' (0x24) becomes "_00024"; with its terminator that takes 7 of the 8 bytes.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "_0%04x", c);
-                out += buf;
-            }
+            else appendEscape(c, out);
         }
     };
     std::string out = "Java_";
